The cube texture tests check only one pixel of a face, and in a face of a single colour that pixel reads the same even when the rows below it are uploaded wrongly. A comment says the upload must not pad 9-byte RGB rows, yet no check would notice if it did. Compare whole faces instead, in the face order and grey conversion tests, and cover RGB faces whose columns differ, for row lengths that leave each remainder when divided by four. The grey test should also check the RGB faces between its grey ones.

The weak point is `facePixel()`. It attaches one face of the cube to a frame buffer and calls `glReadPixels(0, 0, 1, 1, ...)`, so each comparison built on it sees four bytes, the pixel at the origin. Everything else in the face could be wrong and the comparison would still hold.

That matters most in `SixFacesGoToGLInFaceOrder`. Its comment says that the even faces have 3-pixel rows of 9 bytes, "so the upload must not pad rows". This is a real hazard, because GL's default unpack alignment is 4, and with that setting a 9-byte row is taken to occupy 12 bytes. The test chooses the right size to provoke the mistake but then looks where the mistake cannot show, because the first row starts at byte 0 under either stride.

Face 2 shows this with values. There `v` is 80, so the file holds nine pixels of 80, 175, 7, which is 27 bytes. With a stride of 12, the second row would start at byte 12, which is again the start of a pixel of the same colour. The present check reads 80, 175, 7, 255 from the corner and passes, whether or not the upload pads.

Reading more pixels is therefore necessary but not sufficient. With one colour per face, a wrong stride at side 3 leaves the first two rows looking correct, and only the last row runs past the 27 bytes, where the result depends on whatever lies in memory. A dependable check needs pictures whose columns differ, so that any shift in the start of a row changes what is read.

I turn `facePixel()` into `facePixels()`, which takes the side of the face and returns all of its pixels as RGBA bytes. Keeping the single-pixel function beside it would invite the same gap again, and its callers lose nothing, since the corner pixel is part of the whole face. Its behaviour for an incomplete frame buffer stays: the result is empty, which cannot equal the bytes of a whole face, so the comparison fails.

Reading several rows raises the same question on the way back, because `glReadPixels` obeys a pack alignment. RGBA rows are always a multiple of four bytes long, so GL's default adds nothing. I still set `GL_PACK_ALIGNMENT` to 1, as `readTexture()` in the texture test support does, so that the helper doesn't depend on state that something else might have changed.

For the pictures I add `writeRows()`, which takes one packed row and a colour type and writes a square PNG that repeats the row. `writeRgb()` cannot serve here, as it fills a picture with one colour. The repetition itself goes into a small static function, `repeated()`, because the expected bytes are built the same way from an RGBA row or a single pixel.

Making all rows of a picture equal is deliberate. `TextureCube.h` states the face order but says nothing about whether the top row of a file ends up at the first or the last row of the face. I don't want a test to settle that by accident. Equal rows keep the comparison independent of vertical direction, while differing columns still expose a wrong stride.

The new test goes through sides 2 to 5. Their RGB rows are 6, 9, 12 and 15 bytes long, which leave the remainders 2, 1, 0 and 3 when divided by four. The 12-byte row is the one where padding makes no difference, and it serves as a control: if only that side passes, the cause is clear from the failure messages, which name the side and the face.

The bytes of a row count up in tens, with the face number added, so no byte occurs twice within a row and no two faces are alike. The largest value is 155, for the fifteenth byte on face 5, which fits in a `uint8_t`. For side 3 and face 0 the row is 10, 20, 30, 40, 50, 60, 70, 80, 90, and each row of the face should read back as 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255.

If the upload used a stride of 12 for that face, the second row would begin at byte 12 of the data, which is the fourth byte of the second file row. The face would then show 40, 50, 60 where 10, 20, 30 belongs, and the whole-face comparison would fail. A check of the corner alone would still see 10, 20, 30, 255 and pass. This is the difference that I want the test to pin down.

In the face order test I keep the pictures and the single pixel per face in `expected`, and only compare the whole face with that pixel repeated nine times. Its comment must change, because the claim about row padding belongs to the new test, where it is actually checked. The header comment's "single pixels" also stops being true, as does the mention of `facePixel()` above `create()`.

The grey test has a similar gap: all four grey bytes are 77, and the RGB faces between the two grey ones are not checked at all. I give the grey file two columns, 77 and 200, so each row should read back as 77, 77, 77, 255, 200, 200, 200, 255. Checking all six faces then supports the comment that the conversion is decided per face, since faces 1 to 4 must still hold 1, 2, 3, 255.

The upload code lives elsewhere, so one point rests on inference. It probably sets the unpack alignment itself, since the existing comment states the rule as a requirement and the test already uploads 9-byte rows. This should be confirmed by running the new test. The side of 5 should also be acceptable, because the existing test already builds a cube from faces of side 3, which is no power of two either.

@@ -2,7 +2,7 @@
  * Builds cube textures from small image files written into a scratch directory and compares what
  * GL then holds with values worked out by hand. The fixture points FileUtils at that directory, so
  * each test writes its faces first and then passes their bare names to create(). Results are read
- * back from GL: single pixels through a temporary frame buffer, parameters through a temporary
+ * back from GL: whole faces through a temporary frame buffer, parameters through a temporary
  * cube binding. Cubes that create() returns belong to the autorelease pool, so they live until the
  * pool is cleared, which must happen while the GL context still exists.
  */
@@ -79,7 +79,26 @@
         write(name, fixtures::encodeRgbaPng(side, side, rgba));
     }
 
-    // The position in the array is the face number that facePixel() takes, counted from the
+    // A square PNG that has `row` as each of its rows, so that its columns can differ while top and
+    // bottom look alike. `row` holds `side` packed pixels of the colour type, 8 bits a sample.
+    void writeRows(const std::string& name, int side, int colorType, const Bytes& row) {
+        fixtures::PngSpec spec;
+        spec.width = spec.height = side;
+        spec.colorType = colorType;
+        spec.rows = repeated(row, side);
+        write(name, fixtures::encodePng(spec));
+    }
+
+    // The bytes `times` times over: a row becomes a picture, a pixel a face of one colour.
+    static Bytes repeated(const Bytes& bytes, int times) {
+        Bytes out;
+        for (int i = 0; i < times; ++i) {
+            fixtures::append(out, bytes);
+        }
+        return out;
+    }
+
+    // The position in the array is the face number that facePixels() takes, counted from the
     // positive X face.
     static TextureCube* create(const Faces& faces) {
         return TextureCube::create(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
@@ -88,8 +107,8 @@
     testsupport::ScratchTree tree;
 };
 
-// The first pixel of one face, read through a frame buffer.
-Bytes facePixel(GLuint cube, int face) {
+// All pixels of one face as RGBA bytes, `side` rows of `side` pixels, read through a frame buffer.
+Bytes facePixels(GLuint cube, int face, int side) {
     // The binding found on entry is put back at the end, as the context's own frame buffer need
     // not be number 0.
     GLint previous = 0;
@@ -101,16 +120,18 @@
     // selects the face.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube,
                            0);
-    Bytes pixel;
-    // An incomplete frame buffer leaves the result empty. That never equals a four-byte
-    // expectation, so the caller's comparison fails instead of passing on stale data.
+    Bytes pixels;
+    // An incomplete frame buffer leaves the result empty. That never equals the bytes of a whole
+    // face, so the caller's comparison fails instead of passing on stale data.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        pixel.assign(4, 0);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        pixels.assign(static_cast<size_t>(side) * side * 4, 0);
+        // The rows come back packed, whatever alignment was set before.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
-    return pixel;
+    return pixels;
 }
 
 // GL reads parameters from the bound texture only, so the cube is bound for the query. The binding
@@ -126,9 +147,9 @@
 } // namespace
 
 TEST_F(TextureCubeTest, SixFacesGoToGLInFaceOrder) {
-    // Each face its own colour. Even faces are RGB (3-pixel rows of 9 bytes,
-    // so the upload must not pad rows); odd faces are white with alpha, which
-    // the PNG decoder premultiplies into grey.
+    // Each face its own colour, kept in `expected` as the one pixel that fills
+    // the face. Even faces are RGB; odd faces are white with alpha, which the
+    // PNG decoder premultiplies into grey.
     Faces faces;
     std::vector<Bytes> expected;
     for (int i = 0; i < 6; ++i) {
@@ -156,7 +177,7 @@
     EXPECT_EQ(std::vector<std::string>(faces.begin(), faces.end()), cube->getImagePaths());
 
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(facePixel(cube->getName(), i), expected[i]) << "face " << i;
+        EXPECT_EQ(facePixels(cube->getName(), i, 3), repeated(expected[i], 3 * 3)) << "face " << i;
     }
     // These are the parameters a new cube has before setTexParameters() is called.
     EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -168,19 +189,47 @@
 }
 
 TEST_F(TextureCubeTest, GreyFacesAreConvertedToRgba) {
-    fixtures::PngSpec grey;
-    grey.width = grey.height = 2;
-    grey.colorType = PNG_COLOR_TYPE_GRAY;
-    grey.rows = {77, 77, 77, 77};
-    write("grey.png", fixtures::encodePng(grey));
+    writeRows("grey.png", 2, PNG_COLOR_TYPE_GRAY, {77, 200});
     writeRgb("rgb.png", 2, 1, 2, 3);
 
     // Grey is used for the first and last face with RGB between them, so the conversion has to be
     // decided per face. One grey byte of 77 becomes three equal channels with full alpha.
     TextureCube* cube = create({"grey.png", "rgb.png", "rgb.png", "rgb.png", "rgb.png", "grey.png"});
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(facePixel(cube->getName(), 0), (Bytes{77, 77, 77, 255}));
-    EXPECT_EQ(facePixel(cube->getName(), 5), (Bytes{77, 77, 77, 255}));
+    const Bytes grey = repeated({77, 77, 77, 255, 200, 200, 200, 255}, 2);
+    const Bytes rgb = repeated({1, 2, 3, 255}, 2 * 2);
+    for (int i = 0; i < 6; ++i) {
+        const bool isGrey = i == 0 || i == 5;
+        EXPECT_EQ(facePixels(cube->getName(), i, 2), isGrey ? grey : rgb) << "face " << i;
+    }
+}
+
+TEST_F(TextureCubeTest, RgbRowsAreUploadedWithoutPadding) {
+    // By default GL takes each row to fill a multiple of four bytes. RGB rows of 2 to 5 pixels are
+    // 6, 9, 12 and 15 bytes long, so every remainder occurs; only the 12 would survive padding.
+    for (int side = 2; side <= 5; ++side) {
+        Faces faces;
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 6; ++i) {
+            faces[i] = "rows" + std::to_string(side) + "_" + std::to_string(i) + ".png";
+            // The bytes of a row all differ, so a row read from a wrong offset shows. Face 0 has
+            // 10, 20, 30 and so on; the other faces add their number to each byte.
+            Bytes row;
+            Bytes rgba;
+            for (int k = 1; k <= side * 3; ++k) {
+                row.push_back(static_cast<uint8_t>(10 * k + i));
+                rgba.push_back(row.back());
+                if (k % 3 == 0) rgba.push_back(255);
+            }
+            writeRows(faces[i], side, PNG_COLOR_TYPE_RGB, row);
+            expected.push_back(repeated(rgba, side));
+        }
+        TextureCube* cube = create(faces);
+        ASSERT_NE(cube, nullptr) << "side " << side;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(facePixels(cube->getName(), i, side), expected[i]) << "side " << side << ", face " << i;
+        }
+    }
 }
 
 TEST_F(TextureCubeTest, CubeWithAFaceThatCannotBeHadIsRefused) {
